Selecting an index by slot number and selecting one by name each work out on their own which slots a table offers, and the descriptor lookup has its own slot test too. The two failures also differ. An unknown name is reported with that name, but a slot the table does not have raises VELLUM_INVALIDINDEXNAME with no hint of which slot was asked for. Please rework index selection so that the slot rules are stated once, and so that a rejected slot is reported with its number as the index name. Which names and slots are accepted must not change.

Index selection has two entrances that meet in SwitchIndex. SetIndexName turns a name into a slot and passes the slot on, while SelectIndex and SelectIndexWithoutPosition start from a slot. Both entrances need to know which slots the table offers, and today each computes that itself. SetIndexName takes std::min of GetSecondaryIndexCount() and MaxSecondaryIndexes as an inclusive loop bound, and SwitchIndex repeats the same std::min inside the expression for known. If one of them changes without the other, a name could resolve to a slot that SwitchIndex then refuses, or a valid slot could have no reachable name.

The second weakness is the error. When the name is unknown, SetIndexName calls RaiseEngineError with the database name, the table name and the requested name. When the slot is unknown, SwitchIndex calls RaiseTableCode(VELLUM_INVALIDINDEXNAME), and the code is the only argument. The slot is not passed, so the resulting error cannot mention it. That matters because slots come from computed values: the query preparation passes an order-by index, and the WHERE placement casts an int to std::uint8_t before it selects. When such a computation goes wrong, the number is the most useful clue.

I want the slot rules as small functions in an unnamed namespace at the top of the file. LastNamedSlot holds the inclusive bound. SlotIsSelectable adds the three special slots: RecordNumberOrder, SysDeletedSlot and SysTextSlot. SlotHasDescriptor holds the test that GetIndexDescriptor uses. These can be free functions because they need only a slot and a count, or a TDataTable, whose GetSecondaryIndexCount and GetIndexDescriptor are public. Making them members of TDataCursor would mean changing the class declaration for something that only this file needs.

I considered routing everything through one predicate, but the descriptor test and the selection test really are different questions. GetIndexDescriptor answers for any slot below IndexSlotCount, even one above the secondary count, and yields zeros otherwise. Record-number order is the opposite case: it can be selected but has no descriptor. One shared test would have to change one of those answers, so I keep two functions next to each other, where the difference is easy to see.

The name lookup becomes FindSelectableSlot, which returns std::optional<std::uint8_t>. The present loop uses -1 as a sentinel, tests found < 0 in the loop condition and again afterwards, and casts at the end. An early return expresses "first match wins" directly. SelectionName carries the one unusual rule, that the primary index is matched under an empty name whatever its descriptor holds. It returns a trimmed view of the descriptor's name, so the loop no longer builds a ShortString copy for every slot it tries. The view refers to the table's own descriptor and is used only within the comparison, so its lifetime is not a concern.

For the error, RaiseUnknownIndex makes the same RaiseEngineError call that SetIndexName makes now, with the same arguments in the same order. SetIndexName passes the name exactly as the caller gave it, untrimmed, as before. SwitchIndex passes std::to_string(slot). I prefer the bare number to a phrase such as "slot 9" because the argument is an index name item that other code may place inside its own message text. The code stays VELLUM_INVALIDINDEXNAME, so a caller that tests the code gets what it gets today.

Take a table with three secondary indexes. SelectIndex(9) while slot 0 is current passes the early return, known is false because 9 is greater than 3 and is presumably none of the special slots, and the error carries only the code given to RaiseTableCode. With the new check the same call fails at the same point, but the error has "9" as its index name, together with the database and table names. SelectIndex(3) is accepted both before and after, because the bound is inclusive.

By name on the same table, suppose slot 2 holds "ByCity" and the caller asks for " bycity ". The present loop tries slots 0, 1 and 2, sets found to 2 and ends. FindSelectableSlot makes the same comparisons in the same order and returns 2. An empty name gives slot 0 either way, and a name that no slot holds raises the same error as now. The shortcut for the name already held in index_ stays in front of the lookup, since it also covers a current index whose slot the lookup never visits.

The order of steps in SwitchIndex has to stay. The check comes after the early return for the current slot and before TReadScope, CheckForChanges and ClearRange, so a refused slot still leaves the range, the position and the old order alone. SetIndexName likewise finds its slot before anything is switched. I leave SetCurrentIndex unchecked, because the repair's key check calls it directly, and refusing slots there would be a different decision.

One thing remains to be checked outside this code: what RaiseTableCode adds to the error. It probably fills in the database and table names, which the new call supplies as well. If anything compares the complete text of the error for a bad slot, that text now includes the number, which is the difference being asked for.

Tests should pin down both sides of the bound. With a secondary count of 3, slot 3 is selected and slot 4 raises VELLUM_INVALIDINDEXNAME with "4" as the index name, while the cursor keeps its previous slot and range. The special slots should still be accepted, an unknown name should still be reported as it was typed, and GetIndexDescriptor should still give zeros for RecordNumberOrder and for IndexSlotCount.

@@ -1,6 +1,10 @@
 // Index selection, the descriptors and the index header's counts.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/cursor/remote/CursorRemote.h"
@@ -9,6 +13,51 @@
 #include "engine/storage/base/StringHelpers.h"
 
 namespace vellum {
+
+namespace {
+
+// ---- the slot rules: which slots hold a descriptor, which can be selected, and by what name ----
+
+// The last slot that can be selected by name; the bound is inclusive: with a count of 3, slots 0
+// to 3 are the table's own indexes.
+int LastNamedSlot(int secondaryCount) { return std::min(secondaryCount, MaxSecondaryIndexes); }
+
+// Record-number order can be selected but has no descriptor.
+bool SlotHasDescriptor(std::uint8_t slot) { return slot != RecordNumberOrder && slot < IndexSlotCount; }
+
+bool SlotIsSelectable(std::uint8_t slot, int secondaryCount)
+{
+    return slot == RecordNumberOrder || slot == SysDeletedSlot || slot == SysTextSlot ||
+           slot <= LastNamedSlot(secondaryCount);
+}
+
+// The primary index is known under an empty name, whatever its descriptor holds. The view is one
+// of the table's descriptor.
+std::string_view SelectionName(const TDataTable& table, int slot)
+{
+    if (slot == PrimaryIndexSlot) return {};
+    const std::string_view stored = table.GetIndexDescriptor(slot).Name;
+    return TrimBlanks(stored);
+}
+
+// The first slot of that (trimmed) name, or none.
+std::optional<std::uint8_t> FindSelectableSlot(const TDataTable& table, std::string_view wanted)
+{
+    const int last = LastNamedSlot(table.GetSecondaryIndexCount());
+    for (int slot = 0; slot <= last; ++slot) {
+        if (SameNameNoCase(wanted, SelectionName(table, slot))) return static_cast<std::uint8_t>(slot);
+    }
+    return std::nullopt;
+}
+
+// index is what the caller asked for: a name, or the number of a slot.
+void RaiseUnknownIndex(const ShortString& database, const ShortString& table, const ShortString& index)
+{
+    RaiseEngineError(VELLUM_INVALIDINDEXNAME, "", "", database.View(), table.View(), "", index.View(),
+                     index.View());
+}
+
+}  // namespace
 
 void TDataCursor::SetIndexName(const ShortString& name)
 {
@@ -19,18 +68,9 @@
     // the one held in index_.
     if (index_.Slot != RecordNumberOrder && SameNameNoCase(wanted, TrimBlanks(index_.IndexName.View()))) return;
     // The slot first: an unknown name changes nothing.
-    int found = -1;
-    const int count = std::min(GetSecondaryIndexCount(), MaxSecondaryIndexes);
-    // The bound is inclusive: with a count of 3, slots 0 to 3 are tried. The primary index is
-    // matched under an empty name, and the first match ends the loop.
-    for (int slot = 0; slot <= count && found < 0; ++slot) {
-        const ShortString stored = slot == PrimaryIndexSlot ? ShortString() : table_->GetIndexDescriptor(slot).Name;
-        if (SameNameNoCase(wanted, TrimBlanks(stored.View()))) found = slot;
-    }
-    if (found < 0)
-        RaiseEngineError(VELLUM_INVALIDINDEXNAME, "", "", GetDatabaseName().View(), tableName_.View(), "",
-                         name.View(), name.View());
-    SelectIndex(static_cast<std::uint8_t>(found));
+    const std::optional<std::uint8_t> found = FindSelectableSlot(*table_, wanted);
+    if (!found) RaiseUnknownIndex(GetDatabaseName(), tableName_, name);
+    SelectIndex(*found);
 }
 
 void TDataCursor::SelectIndex(std::uint8_t slot) { SwitchIndex(slot, true); }
@@ -43,10 +83,10 @@
 {
     // Selecting the current slot again keeps its range and position.
     if (!open_ || slot == index_.Slot) return;
-    const bool known = slot == RecordNumberOrder || slot == SysDeletedSlot || slot == SysTextSlot ||
-                       slot <= std::min(GetSecondaryIndexCount(), MaxSecondaryIndexes);
-    // Raised before any state changes, so a bad slot leaves the old order in force.
-    if (!known) RaiseTableCode(VELLUM_INVALIDINDEXNAME);
+    // Raised before any state changes, so a bad slot leaves the old order in force. Its number
+    // stands where the error names the index.
+    if (!SlotIsSelectable(slot, GetSecondaryIndexCount()))
+        RaiseUnknownIndex(GetDatabaseName(), tableName_, std::to_string(slot));
     TReadScope read(*this);
     CheckForChanges();
     // Record-number order starts from the record the old order stands on.
@@ -78,7 +118,7 @@
 {
     // Record-number order, a slot out of range or a closed table yields an all-zero descriptor.
     std::memset(descriptor, 0, IndexDescriptorSize);
-    if (slot == RecordNumberOrder || slot >= IndexSlotCount || table_ == nullptr) return;
+    if (table_ == nullptr || !SlotHasDescriptor(slot)) return;
     table_->GetIndexDescriptor(slot).EncodeTo(descriptor);
 }
 
